When the monitor is started a second time, it should bring up the window of the one already running. Today that second start ends with status 0 even if the running monitor could not be found or the request to it was not sent, so the user sees no window and gets no explanation. This can happen while the other monitor is still starting or is shutting down. A second start should allow the running monitor a couple of seconds to become reachable. If the request still cannot be sent, it should say so on standard error and end with status 1.

When OpenWindow fails with ERROR_ALREADY_EXISTS, another monitor holds the window, and this start only has to pass on a request. The present code calls FindWindowA once, posts IDM_MON_SHOW if it gets a handle, and returns 0 in every case. A null handle skips the post silently, and the result of PostMessageA is thrown away. Status 0 therefore means only that another monitor holds the window, and says nothing about whether that monitor was asked to show it.

The two facts can really differ. The window is a listening socket held under a lock, and ERROR_ALREADY_EXISTS tells me that another live instance holds it. FindWindowA asks something else, namely whether the socket accepts a connection. A monitor that is just starting probably takes the lock a moment before its socket accepts, and one that is ending probably stops accepting before the lock is free. There is also a small gap between FindWindowA and PostMessageA in which the socket can close, and then PostMessageA returns FALSE.

Suppose the other monitor's socket starts to accept 250 ms after my first look. Today FindWindowA returns null, nothing is posted, and the second start ends with 0 while no window is raised. With the new code the tries at about 0, 100 and 200 ms fail, the try at about 300 ms finds the window and posts the command, and the result is 0 for a good reason. If the socket never accepts, the present code again gives 0. The new code makes 20 tries with 19 pauses of 100 ms, about 1.9 seconds in all. It then prints a message with error 2, which is what FindWindowA leaves when it finds no window, and returns 1.

I put the tries in a small function, ShowRunningMonitor, which treats finding and posting as one step. Each round looks the window up again and counts as a success only when PostMessageA reports that the message was sent. Reporting the failure at once, without any pause, would be simpler, but it would turn a harmless overlap of two starts into an error. Waiting without a limit is worse, because a monitor that is stuck would leave a second process hanging that nobody can see.

I also consider calling OpenWindow again in each round, so that this start could take over when the other monitor has ended. That would be the nicest result for someone who quits and restarts quickly. However, it depends on OpenWindow being safe to call again after a failure on the same object, and that still has to be checked. For now such a start ends with the message and status 1, and the user can start the monitor once more. SendMessageA is no better choice either: it would wait for the handler, by default up to 5 seconds, while a request to show the window needs no answer.

The last error needs some care. ShowRunningMonitor returns false directly after the failed try and does not pause after the last one, so GetLastError in main still belongs to FindWindowA or PostMessageA. Pausing with QThread::msleep is acceptable here because this process has not entered its event loop and has no window to keep responsive. The normal case gets no slower, since the first try succeeds before any pause.

There is a limit to what success means. PostMessageA does not wait for the handler, so a monitor whose user-interface thread hangs can still accept the request without showing anything, and the second start then ends with 0 as it does now. The branch for other OpenWindow errors keeps its message. The comment at the top of the file says that a second start asks and ends, so it needs a word about the new failure.

A test should hold the window title with a WindowHost and check that a second start ends with 0 and that the handler receives WM_COMMAND with IDM_MON_SHOW exactly once. A second test should keep the lock held while the socket does not accept, and expect status 1 and text on standard error. A third could let the socket accept after a few hundred milliseconds and expect 0. The tests should allow for the wait of roughly two seconds, but should not pin its exact length.

@@ -1,7 +1,9 @@
 // skybin-monitor: the tray monitor. One runs per user: a second start asks the running one to show its window
-// and ends. Stores its own location so that the drive can start it when a drive connects.
+// and ends (with status 1 and a message when the running one cannot be reached within about two seconds).
+// Stores its own location so that the drive can start it when a drive connects.
 // Runs on the main thread (the window's socket delivers on a thread of its own).
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,28 @@
 #ifndef WM_COMMAND
 #define WM_COMMAND 0x0111
 #endif
+
+namespace {
+
+// How often a second start tries to reach the running monitor, and its pause between two tries.
+constexpr int SHOW_TRIES = 20;
+constexpr unsigned long SHOW_PAUSE_MS = 100;
+
+// Asks the running monitor to show its window. That monitor may hold the window while its socket does not
+// accept yet (it is starting) or any more (it is ending), so a failed try is repeated for a short time.
+// True once the request was sent; false with the last error of the last try.
+bool ShowRunningMonitor() {
+  for (int attempt = 1;; ++attempt) {
+    HWND running = FindWindowA(nullptr, TSMON_TITLE);
+    // The socket can close between the two calls: a request that was not sent is a failed try too.
+    if (running && PostMessageA(running, WM_COMMAND, IDM_MON_SHOW, 0)) return true;
+    // No pause after the last try: the caller reads its last error.
+    if (attempt == SHOW_TRIES) return false;
+    QThread::msleep(SHOW_PAUSE_MS);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -56,9 +80,14 @@
   dlgTsdMonitor sheet;
   if (!sheet.OpenWindow()) {
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      HWND running = FindWindowA(nullptr, TSMON_TITLE);
-      if (running) PostMessageA(running, WM_COMMAND, IDM_MON_SHOW, 0);
-      return 0;
+      if (ShowRunningMonitor()) return 0;
+      // No window appears in this case, so the user has to be told why.
+      const unsigned long error = static_cast<unsigned long>(GetLastError());
+      std::fprintf(stderr,
+                   "%s: another monitor is running but cannot be asked to show its window: error %lu "
+                   "(if it was just ending, start the monitor again)\n",
+                   qPrintable(QApplication::applicationName()), error);
+      return 1;
     }
     std::fprintf(stderr, "skybin-monitor: cannot open the window \"%s\": error %lu\n", TSMON_TITLE,
                  static_cast<unsigned long>(GetLastError()));
